The pair_difference_operator tests spell the module's name four times: in the error-identifier prefix and in three separate module lookups. SizesAndRefusals also builds its own size argument although a helper already does that. State the name once and share one call path, with every check unchanged.

The name "pair_difference_operator" stands in `kId`, in `call(double n)`, and twice more at the end of `SizesAndRefusals`. One of those last two lookups is needed because `call` always passes exactly one argument, so the `nargin` check cannot go through it. The other is plain repetition: it wraps 3 in `pkhost::scalar` and passes `N.get()`, which is just what `call(3)` does. A reader has to compare the two to see that the logged call is an ordinary one.

I put the name in a constant, build `kId` from it, and add a small `call_with` that takes the argument list. `call` then only makes the scalar and delegates. I prefer a separate function name to an overload of `call`, because `call({})` could also mean a `double` initialised from empty braces, and the missing-argument case should be unmistakable. `call_with` takes the same vector type as `Build::call`, so both `{}` and `{N.get()}` convert as they do now. The new constant has to come before `kId`, since namespace-scope objects in one source file are initialised in order of definition.

Two inputs show that the checks keep their meaning. With no arguments, the present line looks up the module and calls it with `{}`, expecting `pairkernels:pair_difference_operator:nargin`; `call_with({})` makes the same call, and the composed `kId` yields the same identifier. With size 3, the present lines expect the data calls `mxGetScalar(prhs[0])`, `mxCreateDoubleMatrix_700(9,3,0)` and `mxGetPr(new#0 in plhs[0])`; `call(3)` passes the same scalar and is held to the same three strings.

Lifetimes are the one thing to watch. Inside `call`, the argument array is destroyed on return, but the log is a vector of strings owned by the `CallResult`, so it does not depend on that array. The temporary from `call(3)` lives until the end of the full expression, and `data_calls` returns its own vector by value. No new test is needed, because the existing expectations already pin down both paths.

@@ -11,11 +11,17 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
-const std::string kId = "pairkernels:pair_difference_operator:";
+const std::string kModule = "pair_difference_operator";
+const std::string kId = "pairkernels:" + kModule + ":";
+
+// A call with exactly these arguments, however many; call(n) is the valid one-argument form.
+CallResult call_with(const std::vector<const mxArray *> &args) {
+    return pktest::module(kModule).call(args);
+}
 
 CallResult call(double n) {
     auto N = pkhost::scalar(n);
-    return pktest::module("pair_difference_operator").call({N.get()});
+    return call_with({N.get()});
 }
 
 TEST(PairDifferenceOperator, SmallOperators) {
@@ -53,10 +59,8 @@
         EXPECT_TRUE(FailsWith(call(n), kId + "negativeSize")) << n;
     for (double n : {kNaN, 1e10, 46341.0, -46341.0, 46340.0})  // 46340^3 elements: beyond 2^45
         EXPECT_TRUE(FailsWith(call(n), kId + "tooLarge")) << n;
-    auto N = pkhost::scalar(3);
-    EXPECT_TRUE(FailsWith(pktest::module("pair_difference_operator").call({}), kId + "nargin"));
-    CallResult r = pktest::module("pair_difference_operator").call({N.get()});
-    EXPECT_EQ(pkhost::data_calls(r.log),
+    EXPECT_TRUE(FailsWith(call_with({}), kId + "nargin"));
+    EXPECT_EQ(pkhost::data_calls(call(3).log),
               (std::vector<std::string>{"mxGetScalar(prhs[0])", "mxCreateDoubleMatrix_700(9,3,0)",
                                         "mxGetPr(new#0 in plhs[0])"}));
 }
